The operations on a claimed capture each spell out their own release and their own follow-up to a scan, and they have drifted apart. `apply` compares its finds with the capture's redactions as they are after the scan. `scanCapture` uses the entry from before it, so it can propose what has been covered meanwhile. Make both judge finds against the current entry, and let `scanCapture` also answer that the capture has left the library when it went during the scan. Releasing before answering, and the rules for `remove` and `reapply`, should each be stated once, with their results unchanged.

Once a capture is claimed, four operations work on it: `scanCapture`, `apply`, `remove` and `reapply`. Each must end the claim, and the ticket if there is one, before it calls `done`. Today that duty is written out by hand in several shapes. `scanCapture` calls `held->end()` inside its scan callback, `apply` builds a local `answer` lambda, and `remove` and `reapply` use `answerOf` when they succeed but a bare `held->end()` when they refuse. The failure branch after the file lookup in `withCapture` does it by hand once more.

All of these are correct as far as the release goes, but nothing ties them together. Someone who adds an early return has to know which local convention applies. A forgotten `end` keeps the claim until the last reference to `Held` goes, and `Held` has no destructor that returns the ticket.

The copies have also drifted in a way that callers can notice. After its scan, `apply` looks the entry up again with `store().find(id)` and passes that entry to `leaveOutCovered`. `scanCapture` captures the `EntryPointer` it was given before the scan and passes that one. Entry pointers are immutable snapshots, so `scanCapture` always compares its finds with the annotations as they were when the scan began.

That matters because a scan can take seconds and the claim for reading is shared with an open editor. The editor can probably store annotations under its own claim while the scan runs. `apply` is less exposed, since it claims the entry for rewriting, yet it is the one that already takes the fresh entry. The operation that needs the second lookup most is the one that lacks it.

Take a capture with one email at the box 40, 100, 200, 20 in pixels and no redactions when `scanCapture` begins. During the scan, a redaction over exactly that box is stored. Under the present lines `leaveOutCovered` reads the old entry, finds no covered area, and the answer still contains the email proposal. With the entry fetched after the scan, the box counts as covered and the answer has no proposals.

The smallest repair would be one `find` call in the `scanCapture` callback. I prefer not to stop there, because it would leave two copies of the same sequence, and that duplication is how the difference arose. Scanning the file, handling a failed scan, fetching the entry and leaving out what is covered form one step, so both operations should share it.

The shared step needs `readAndScan` and the library, which are private to `CaptureRedactor`. The class declaration stays as it is, so I cannot give the redactor further member functions. `Held` is only declared there and is defined in this source file, and as a nested class it may use the private members of its enclosing class. Static functions on `Held` are therefore the natural place, and they sit beside the claim that they depend on. They take the redactor by reference, which is as safe as the `this` captured today, because `readAndScan` runs its callbacks under the lifetime guard.

`Held::look` gives back the fresh entry together with the scan. `apply` needs both: it builds the document from that entry and stores it at the scanned size. `scanCapture` passes on only the scan. The fallback of one pixel per point for a capture without a recorded scale moves into this step as well, so it is written once.

What if the entry has gone by the time the scan ends? `apply` answers `EntryFailure::Case::left`, whereas `scanCapture` today returns proposals for a capture that no longer exists. I let both answer `left`. `withCapture` already gives that answer when an entry disappears while its files are being looked up, so `scanCapture` callers can receive it today, only at an earlier moment. It should be rare, since deleting needs the entry alone and a reader prevents that.

For the release I add `Held::ending`, a template that wraps a `done` of any value type so that `end` runs first. The value type has to be a template parameter because the operations answer with a `Scan`, an `Applied` or an `EntryPointer`. `answerOf` remains, as it is declared in the class, and becomes a call to `ending` for entries. In `scanCapture` the claim now ends just after the covered proposals are dropped instead of just before, but still ahead of `done`, so a caller who claims the capture again from within `done` succeeds as before.

`remove` and `reapply` are mirror images: the same claim, the same call to `keptRedaction`, opposite values of `isCovering`, and different names for the refusal. Their one real asymmetry is easy to miss. A change that was cut short always lets `remove` go ahead, but lets `reapply` go ahead only when the entry has `autoRedactions`. I put the decision in `switchRefusal`, where that exception is visible next to the rule it qualifies, and a shared `switchFile` then calls `cover` or `uncover`.

Checking that with values: an entry whose kept redaction has `isCovering` true and no pending change gives `alreadyRedacted` for `reapply` and proceeds to `uncover` for `remove`, both before and after. With `isCovering` false, `remove` gives `alreadyUncovered` and `reapply` proceeds to `cover`. Without a kept redaction and without a pending change, both give `notRedacted`. With a pending change but neither a kept redaction nor `autoRedactions`, `remove` proceeds and `reapply` still gives `notRedacted`.

In `apply` the order of decisions stays the same: a failed scan, a missing entry, covered proposals, the filter by kind, and then the empty answer before the document to be stored is built. An empty `kinds` still keeps every kind. Storing still uses `IfUnsaved::keep`, and `done` still waits for the stored entry. The `switchTo` function and the recovery of cut-short changes go through `remove` and `reapply`, whose signatures do not change.

Tests should pin down the drift first: begin `scanCapture`, store a redaction over the find before the scan answers, and expect no proposal for it. A second test should take the entry out during the scan and expect `left`. A third should claim the capture from inside `done` for each operation, on success and on refusal, to show that the release comes first. The combinations of `remove` and `reapply` above, including the `autoRedactions` exception, are worth a small table of cases where they are not covered yet.

@@ -5,8 +5,10 @@
  * ready, that step resolves the name and checks that the entry is a readable image. When the file
  * is to be rewritten, it also checks that the entry may be changed and is not being edited. It
  * then claims the entry, registers pending work, and waits until the entry's files are settled
- * before calling `go`. Every path from there on ends the `Held` claim and ticket before it
- * answers. Scans read the file on `work`, run `SensitiveScans`, and are kept in `scans_` until
+ * before calling `go`. Every answer from there on goes through `Held::ending`, which ends the
+ * claim and the ticket first. `Held::look` is the one way to scan a claimed capture: it judges
+ * what was found by the entry as it is after the scan. `Held::switchFile` is what `remove` and
+ * `reapply` share. Scans read the file on `work`, run `SensitiveScans`, and are kept in `scans_` until
  * they answer.
  */
 #include "app/capture_redactor.hpp"
@@ -33,6 +35,19 @@
 
 std::unexpected<RedactionFailure> notDone(RedactionFault::Case what, std::string reason = {}) {
   return std::unexpected(RedactionFailure(RedactionFault{what, std::move(reason)}));
+}
+
+/// Why the file of `entry` cannot be switched to its covered picture, or to its uncovered one;
+/// nothing when it can.
+std::optional<RedactionFault::Case> switchRefusal(const ScreenshotEntry& entry,
+                                                  const LibraryPaths& paths, bool covers) {
+  const auto kept = keptRedaction(entry, paths);
+  // An earlier change that was cut short can always be ended by uncovering, but by covering only
+  // for a capture with automatic redactions.
+  const bool isCutShort = entry.redactionChange && (!covers || entry.autoRedactions);
+  if ((kept && kept->isCovering != covers) || isCutShort) return std::nullopt;
+  if (!kept) return RedactionFault::Case::notRedacted;
+  return covers ? RedactionFault::Case::alreadyRedacted : RedactionFault::Case::alreadyUncovered;
 }
 
 /// `found` without what the redactions of `entry` cover already.
@@ -51,7 +66,7 @@
 
 }  // namespace
 
-/// A capture that is worked on, and what ends with it.
+/// A capture that is worked on, what ends with it, and the steps that its users share.
 struct CaptureRedactor::Held {
   // Left empty when the caller already holds the claim.
   EntryClaim claim;
@@ -64,6 +79,28 @@
     // `exchange` empties `ticket`, so a second `end` does not end the same ticket again.
     if (ticket) pending->end(*std::exchange(ticket, std::nullopt));
   }
+
+  /// `done`, with the claim and the ticket of `held` ended before it is called.
+  template <class Value>
+  static Done<Value> ending(const std::shared_ptr<Held>& held, Done<Value> done) {
+    return [held, done = std::move(done)](Answer<Value> answer) {
+      held->end();
+      done(std::move(answer));
+    };
+  }
+
+  /// What a scan of a claimed capture came to.
+  struct Look {
+    EntryPointer entry;  ///< as it is after the scan
+    Scan scan;           ///< without what the redactions of `entry` cover already
+  };
+
+  /// Scans the capture `asked`, which stays claimed by the caller.
+  static void look(CaptureRedactor& redactor, const EntryPointer& asked, Done<Look> done);
+
+  /// Claims the capture of that name and switches its file to the covered or uncovered picture.
+  static void switchFile(CaptureRedactor& redactor, bool covers, const std::string& name,
+                         const Done<EntryPointer>& done, Library::Claimed claimed);
 };
 
 CaptureRedactor::CaptureRedactor(Services services)
@@ -134,8 +171,8 @@
                                   // unsettled, the claim and ticket end before the failure is
                                   // sent.
                                   if (found && !unsettled.contains(id)) return go(held, found);
-                                  held->end();
-                                  done(notDone(EntryFailure{found ? Case::unsettled : Case::left}));
+                                  Held::ending<Value>(held, done)(
+                                      notDone(EntryFailure{found ? Case::unsettled : Case::left}));
                                 }));
   }));
 }
@@ -171,19 +208,30 @@
   readAndScan(path, 1, std::move(done));
 }
 
+void CaptureRedactor::Held::look(CaptureRedactor& redactor, const EntryPointer& asked,
+                                 Done<Look> done) {
+  // A capture without a recorded scale is scanned at one pixel a point.
+  redactor.readAndScan(
+      asked->path, asked->captureScale.value_or(1),
+      [&redactor, id = asked->id, done = std::move(done)](Answer<Scan> scan) {
+        if (!scan) return done(std::unexpected(std::move(scan.error())));
+        // Looked up again, because a scan takes seconds and the annotations may have changed
+        // meanwhile: an open editor shares the entry with those who read it.
+        const EntryPointer entry = redactor.services_.library.store().find(id);
+        if (!entry) return done(notDone(EntryFailure{EntryFailure::Case::left}));
+        leaveOutCovered(*entry, scan->size, scan->found);
+        done(Look{entry, *std::move(scan)});
+      });
+}
+
 void CaptureRedactor::scanCapture(const std::string& name, Done<Scan> done) {
   withCapture<Scan>(name, EntryWork::reading, done,
-                    [this, done](const std::shared_ptr<Held>& held, const EntryPointer& entry) {
-                      // A capture without a recorded scale is scanned at one pixel a point.
-                      readAndScan(entry->path, entry->captureScale.value_or(1),
-                                  [held, entry, done](Answer<Scan> scan) {
-                                    // Reading needs the claim only until the scan answers. What
-                                    // the capture's redactions already cover is left out only when
-                                    // the scan succeeds.
-                                    held->end();
-                                    if (scan) leaveOutCovered(*entry, scan->size, scan->found);
-                                    done(std::move(scan));
-                                  });
+                    [this, done](const std::shared_ptr<Held>& held, const EntryPointer& asked) {
+                      const auto answer = Held::ending<Scan>(held, done);
+                      Held::look(*this, asked, [answer](Answer<Held::Look> look) {
+                        if (!look) return answer(std::unexpected(std::move(look.error())));
+                        answer(std::move(look->scan));
+                      });
                     });
 }
 
@@ -192,45 +240,35 @@
       name, EntryWork::rewriting, done,
       [this, wanted = std::move(wanted), done](const std::shared_ptr<Held>& held,
                                                const EntryPointer& asked) {
-        readAndScan(
-            asked->path, asked->captureScale.value_or(1),
-            [this, held, id = asked->id, wanted, done](Answer<Scan> scan) {
-              // Every answer from here on ends the claim and the ticket first, so none of the
-              // early returns can skip that.
-              const auto answer = [held, done](Answer<Applied> result) {
-                held->end();
-                done(std::move(result));
-              };
-              if (!scan) return answer(std::unexpected(std::move(scan.error())));
-              // Looked up again after the scan, so the redactions are added to the entry as it is
-              // now.
-              const EntryPointer entry = services_.library.store().find(id);
-              if (!entry) return answer(notDone(EntryFailure{EntryFailure::Case::left}));
-              SmartRedact::Outcome& found = scan->found;
-              leaveOutCovered(*entry, scan->size, found);
-              // An empty `kinds` keeps every kind. For example, with kinds {email}, a phone-number
-              // proposal is dropped.
-              std::erase_if(found.proposals, [&](const SmartRedact::Proposal& proposal) {
-                return !wanted.kinds.empty() && !wanted.kinds.contains(proposal.kind);
-              });
-              // Nothing left to cover: nothing is stored, and the answer lists no covered
-              // proposals.
-              if (found.proposals.empty()) return answer(Applied{entry, {}, found.unavailable});
-              EditorDocument document = documentOf(*entry, scan->size);
-              const RedactStyle style =
-                  wanted.style.value_or(services_.settings.values().defaultRedactStyle);
-              for (Shape& shape : redactionsOf(found.proposals, style)) {
-                document.shapes.push_back(std::move(shape));
-              }
-              // The new shapes go to disk with `IfUnsaved::keep`, and `done` comes only once they
-              // are stored.
-              storeDocument(
-                  services_.library, id, document, scan->size, IfUnsaved::keep,
-                  lifetime_.guard([answer, found](Result<EntryPointer, EntryFailure> stored) {
-                    if (!stored) return answer(notDone(std::move(stored.error())));
-                    answer(Applied{*stored, found.proposals, found.unavailable});
-                  }));
-            });
+        const auto answer = Held::ending<Applied>(held, done);
+        Held::look(*this, asked, [this, wanted, answer](Answer<Held::Look> look) {
+          if (!look) return answer(std::unexpected(std::move(look.error())));
+          // The redactions are added to the entry as it is after the scan.
+          const EntryPointer& entry = look->entry;
+          const PixelSize size = look->scan.size;
+          SmartRedact::Outcome& found = look->scan.found;
+          // An empty `kinds` keeps every kind. For example, with kinds {email}, a phone-number
+          // proposal is dropped.
+          std::erase_if(found.proposals, [&](const SmartRedact::Proposal& proposal) {
+            return !wanted.kinds.empty() && !wanted.kinds.contains(proposal.kind);
+          });
+          // Nothing left to cover: nothing is stored, and the answer lists no covered proposals.
+          if (found.proposals.empty()) return answer(Applied{entry, {}, found.unavailable});
+          EditorDocument document = documentOf(*entry, size);
+          const RedactStyle style =
+              wanted.style.value_or(services_.settings.values().defaultRedactStyle);
+          for (Shape& shape : redactionsOf(found.proposals, style)) {
+            document.shapes.push_back(std::move(shape));
+          }
+          // The new shapes go to disk with `IfUnsaved::keep`, and `done` comes only once they are
+          // stored.
+          storeDocument(
+              services_.library, entry->id, document, size, IfUnsaved::keep,
+              lifetime_.guard([answer, found](Result<EntryPointer, EntryFailure> stored) {
+                if (!stored) return answer(notDone(std::move(stored.error())));
+                answer(Applied{*stored, found.proposals, found.unavailable});
+              }));
+        });
       });
 }
 
@@ -244,50 +282,36 @@
   covers ? reapply(id, changed, claimed) : remove(id, changed, claimed);
 }
 
+void CaptureRedactor::Held::switchFile(CaptureRedactor& redactor, bool covers,
+                                       const std::string& name, const Done<EntryPointer>& done,
+                                       Library::Claimed claimed) {
+  redactor.withCapture<EntryPointer>(
+      name, EntryWork::rewriting, done,
+      [&redactor, covers, done](const std::shared_ptr<Held>& held, const EntryPointer& entry) {
+        const auto answer = answerOf(held, done);
+        const LibraryPaths& paths = redactor.services_.library.paths();
+        if (const auto refusal = switchRefusal(*entry, paths, covers)) {
+          return answer(notDone(*refusal));
+        }
+        FileRedaction& fileRedaction = redactor.fileRedaction_;
+        covers ? fileRedaction.cover(entry, answer) : fileRedaction.uncover(entry, answer);
+      },
+      claimed);
+}
+
 void CaptureRedactor::remove(const std::string& name, Done<EntryPointer> done,
                              Library::Claimed claimed) {
-  withCapture<EntryPointer>(
-      name, EntryWork::rewriting, done,
-      [this, done](const std::shared_ptr<Held>& held, const EntryPointer& entry) {
-        const auto kept = keptRedaction(*entry, services_.library.paths());
-        // Uncovering goes ahead when the kept redaction still covers the file, or when an earlier
-        // change was cut short. Otherwise it fails as already uncovered, or as not redacted when
-        // there is no kept redaction at all.
-        if ((kept && kept->isCovering) || entry->redactionChange) {
-          return fileRedaction_.uncover(entry, answerOf(held, done));
-        }
-        held->end();
-        done(notDone(kept ? RedactionFault::Case::alreadyUncovered
-                          : RedactionFault::Case::notRedacted));
-      },
-      claimed);
+  Held::switchFile(*this, false, name, done, claimed);
 }
 
 void CaptureRedactor::reapply(const std::string& name, Done<EntryPointer> done,
                               Library::Claimed claimed) {
-  withCapture<EntryPointer>(
-      name, EntryWork::rewriting, done,
-      [this, done](const std::shared_ptr<Held>& held, const EntryPointer& entry) {
-        const auto kept = keptRedaction(*entry, services_.library.paths());
-        // A change that was cut short counts only for a capture with automatic redactions.
-        const bool isCutShort = entry->redactionChange && entry->autoRedactions;
-        if ((kept && !kept->isCovering) || isCutShort) {
-          return fileRedaction_.cover(entry, answerOf(held, done));
-        }
-        held->end();
-        done(notDone(kept ? RedactionFault::Case::alreadyRedacted
-                          : RedactionFault::Case::notRedacted));
-      },
-      claimed);
+  Held::switchFile(*this, true, name, done, claimed);
 }
 
 CaptureRedactor::Done<EntryPointer> CaptureRedactor::answerOf(const std::shared_ptr<Held>& held,
                                                               Done<EntryPointer> done) {
-  // Ends the claim and the ticket before passing on the file redaction's answer.
-  return [held, done = std::move(done)](Answer<EntryPointer> answer) {
-    held->end();
-    done(std::move(answer));
-  };
+  return Held::ending<EntryPointer>(held, std::move(done));
 }
 
 // Each entry left mid-change is finished in the direction recorded for it, each through its own
